EPS files may write `(atend)` as their bounding box in the header and give the real numbers in the trailer, as programs that only know the extent after drawing do. We refuse such a file as having no bounding box, although the box is there. Please read the box from the document's trailer when the header defers to it. A file whose header already gives a usable box must keep that box.

`boundingBoxOf` cuts the text at `%%EndComments` and looks for `%%HiResBoundingBox:` and then `%%BoundingBox:` in that part. A value counts only if `sscanf` reads four numbers from it and the box is not empty. `(atend)` yields no numbers, so the loop moves on to the next key, and when neither key gives a box the function answers `std::nullopt`. The value `(atend)` is the document's way of saying that the numbers come later, but the code treats it like any other unreadable value. `EPSImageRep::fromData` is documented to answer null for data without a bounding box, so the whole picture is lost.

The parsing itself is fine and applies equally to trailer comments, so I move it into a helper, `boxIn`, that works on whatever comments it is given. `boundingBoxOf` then tries the header first and turns to the trailer only if the header has no usable box and one of its box comments says `(atend)`. I could resolve each key on its own, so that a deferred `%%HiResBoundingBox` beats a plain `%%BoundingBox` in the header. That would change the size of pictures that are read today, so I keep the header's answer whenever there is one. I also don't search the trailer without the `(atend)`, because a file that never promises a box there should still be refused.

Take a header with `%%BoundingBox: (atend)` and a trailer with `%%BoundingBox: 10 20 110 70`. Today `sscanf` matches nothing in the header value and the result is `std::nullopt`. With the trailer consulted, the result is origin (10, 20) and size 100 by 50. If the header itself says `10 20 110 70`, both versions give that same box, whatever the trailer contains.

An embedded document may bring its own `%%Trailer`, which comes before the one that closes the enclosing document, so I search backwards with `rfind`. If there is no trailer at all, `rfind` gives `npos`, and passing that to `substr` would throw, so that case has to answer `std::nullopt` explicitly. When `%%EndComments` is missing, the whole text still counts as header. The first match is then the `(atend)` line, which sets `deferred`, and the trailer is still reached. Within the trailer the high-resolution box keeps its precedence, because the same helper reads it.

Tests should pin down the deferred box, a header box that wins over a different trailer box, `(atend)` with no trailer, and an embedded document whose trailer carries other numbers. Drawing goes through libspectre, which probably resolves `(atend)` itself when it loads the document. That still has to be checked with a picture whose origin is not zero. The opening comment describes `fromData()` as checking only the header, so it needs to mention the trailer as well.

@@ -1,6 +1,6 @@
 /*
  * Reads EPS pictures and draws them through Ghostscript, by way of libspectre, at the pixel size
- * asked for. fromData() only checks the header and finds the bounding box; nothing is interpreted
+ * asked for. fromData() only reads the header and trailer comments; nothing is interpreted
  * until renderedSurface() first needs a picture. That call creates the Renderer, which writes the
  * PostScript to a temporary file, opens it and later caches the drawn surfaces. A document that
  * fails to open is remembered as failed, so later calls return null at once.
@@ -50,29 +50,45 @@
     return bytes.substr(start, length);
 }
 
-// The %%HiResBoundingBox, else the %%BoundingBox, of the header comments.
-std::optional<Rect> boundingBoxOf(std::string_view postscript)
-{
-    // Without %%EndComments, find() gives npos and the whole text is searched. A key whose value
-    // is not four numbers, such as "(atend)", or whose box is empty falls through to the next key.
+// The %%HiResBoundingBox, else the %%BoundingBox, of the given comments. Sets `deferred` when one of
+// them has the value "(atend)", which says that the numbers are in the trailer.
+std::optional<Rect> boxIn(std::string_view comments, bool& deferred)
+{
+    // A key whose value is not four numbers or whose box is empty falls through to the next key.
     // "10 20 110 70" gives origin (10, 20) and size 100 by 50.
-    auto header = postscript.substr(0, postscript.find("%%EndComments"));
     for (std::string_view key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
-        auto at = header.find(key);
+        auto at = comments.find(key);
         if (at == std::string_view::npos)
             continue;
-        auto end = header.find_first_of("\r\n", at);
+        auto end = comments.find_first_of("\r\n", at);
         // The line is copied because sscanf needs a terminating null, and so that it cannot read
         // numbers from the lines after it.
         std::string line(
-            header.substr(at + key.size(), end == std::string_view::npos ? end : end - at - key.size()));
+            comments.substr(at + key.size(), end == std::string_view::npos ? end : end - at - key.size()));
         double llx, lly, urx, ury;
         if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &llx, &lly, &urx, &ury) == 4 && urx > llx
             && ury > lly)
             return makeRect(static_cast<float>(llx), static_cast<float>(lly), static_cast<float>(urx - llx),
                 static_cast<float>(ury - lly));
+        if (line.find("(atend)") != std::string::npos)
+            deferred = true;
     }
     return std::nullopt;
+}
+
+// The box of the header comments, else the box of the trailer when the header defers to it.
+std::optional<Rect> boundingBoxOf(std::string_view postscript)
+{
+    // Without %%EndComments, find() gives npos and the whole text is searched.
+    bool deferred = false;
+    auto box = boxIn(postscript.substr(0, postscript.find("%%EndComments")), deferred);
+    if (box || !deferred)
+        return box;
+    // The last trailer is the document's own: those of embedded documents come before it.
+    auto trailer = postscript.rfind("%%Trailer");
+    if (trailer == std::string_view::npos)
+        return std::nullopt;
+    return boxIn(postscript.substr(trailer), deferred);
 }
 
 } // namespace
